The formula lists in these tests are evaluated only through CalcFY_Wffs. CalcOneWffs, the entry point for a single row, is tried on just one small list, so a row computed by itself could drift from its amount in the list unnoticed.

Please hold CalcOneWffs to the same amounts on the tables of ordinary and faulty lists and on the small lists for operands, brackets, factors and ranges. Also pin down which kind of fault each faulty row carries, that rows which cannot be computed keep their Amount, that unrelated rows stay untouched, and which format applies.

The two tables of ordinary formulas here end in the same check: calculate runs the list, and its text of amounts is compared with the expected one. calculate calls CalcFY_Wffs and nothing else of the engine, so these tables describe the behaviour of a whole list. They say nothing about a single row asked for through CalcOneWffs, which is a public function with its own contract in wffscalc.h.

That contract is precise. CalcOneWffs computes the rows a formula refers to first, all with the format passed, and stores the result in the row and in the state. A row already computed returns its value, and a row with an empty formula or a fault returns 0 and writes nothing. The direct test that ends just above the FormatNonZero test checks the reuse of a computed value and that a healthy row has Fault::None. The other promises deserve checks of their own.

The entry point matters because the order of evaluation differs. In a list run, earlier rows have usually been computed by the time a later row needs them. When a row is asked for alone, everything it refers to still has to be computed on the way. A mistake in that path could stay hidden behind a list run that happens to fill in the operands first.

I do not want a second set of formulas for this, because two copies of the expected amounts would drift apart. For an ordinary list evaluated with one format, a row alone must come to exactly the amount it has in the list. So the existing lists can serve both entry points. I add a helper, calculateAlone, which computes each row from a fresh copy of the rows and a fresh FYCalcState, and returns the amounts in the same text form as calculate.

The fresh copy per row is essential. With one shared state, row 1 would be computed before row 2 is asked for, and the run would mostly repeat what CalcFY_Wffs does. calculateAlone also compares the returned value with the Amount left in the row, since the function promises both. It installs a ScriptedDialogs without answers, so a message box raised on this path is noticed as it is in calculate.

A second helper, calculateBothWays, runs calculate, expects calculateAlone to agree, and returns the list's text. The call sites then keep their shape and their expected strings, and each literal is still compared with the result of CalcFY_Wffs. The alternative is to put the comparison into calculate itself. I reject that, because calculate also accepts other formats, and CalcFY_Wffs gives a row whose name begins with "*" its own format, which CalcOneWffs does not do. Copying the whole list for each row would also be far too slow for very long lists.

Take the list with A as "3" and X as "3*-[A]". Under the present lines, CalcFY_Wffs gives "3|-9" and the check ends there. Under the new lines the same text is still required. In addition, row 2 is computed on a state where A has no value yet, so A has to be evaluated on the way to -9, and row 1 alone has to give 3.

The faulty lists need a little more. The present table records the positions of the faulty rows, but FYCalcState distinguishes SelfReference, Loop and TooManyRows, and the table does not say which one is meant. An engine that called a loop a self-reference would still pass. Each of these lists holds one kind of fault, so one additional field per case is enough: the rows in faulty carry that kind, and the others carry None.

To use those lists in two tests, I move the table into a function, faultCases. The CalcFYWffs test keeps its name and its checks on positions, amounts and the single box, and only takes its cases from there. The new CalcOneWffs test computes the same lists row by row and then reads the fault of each row from a state.

The case "loop below a row" shows what this gives. Its rows are X as "[A]+1", A as "[B]+1" and B as "[A]". Today the test expects "1|0|0", with rows 2 and 3 reported. With the new lines, X computed alone must also be 1, because A contributes 0, while A and B alone return 0 without a box. The state must say None for X and Loop for the other two.

Those lists all start with amounts of 0, so they cannot tell "writes nothing" from "writes 0". A separate test therefore hands in every row with 7. It asks for an empty formula, a self-reference, both rows of a loop and an oversized range. Each call must return 0, and all the sevens must still be there afterwards. I do not assert the same for CalcFY_Wffs, because its description only says that such a row gets no amount.

Another promise is that a single evaluation stays within its references. With A, an unrelated B, C as "[A]*3" and X as "[C]+1", asking for X must give 7 and leave A and C computed as 2 and 6. B must keep the 50 it was handed and must not be marked as computed until it is asked for itself, when it gives 9.

The format needs its own test because it is where the two entry points differ on purpose. A row named "*B" with 0.123456, reached through X with "0.0000", must hold 0.1235. Asking for it afterwards with kStarRowFormat must return that same 0.1235, since the value is final. On a new state with "0.00" it must give 0.12, because the caller's format decides here. I use EXPECT_DOUBLE_EQ for the fractional return value, so the check does not depend on the last binary digit.

The checks rest on what the engine's headers promise and on the amounts already expected here, so no engine code has to change. The comment at the top of the file speaks of fee lists only, so it gains a sentence about a row computed alone. The strings expected from the list runs stay as they are.

@@ -1,5 +1,6 @@
 // Evaluation of fee lists: references, rates, rounding per row, memoised rows, and the rows that
 // cannot be computed (self-references, loops, oversized ranges) ending cleanly with one message.
+// A row computed alone through CalcOneWffs is held to the amount it has in its list.
 #include "feemessages.h"
 #include "feerows.h"
 #include "wffscalc.h"
@@ -28,6 +29,32 @@
     EXPECT_TRUE(CalcFY_Wffs(rows, format).isEmpty());
     EXPECT_TRUE(noBoxes.shown().isEmpty());
     return amounts(rows);
+}
+
+// The amounts when CalcOneWffs computes each row alone, on fresh rows and a fresh state, so that
+// nothing it refers to is computed yet. No message box allowed.
+QString calculateAlone(const QList<FYCalcRow> &rows)
+{
+    qv::ui::ScriptedDialogs noBoxes;
+    QList<FYCalcRow> results = rows;
+    for (int i = 1; i <= int(rows.size()); ++i) {
+        QList<FYCalcRow> fresh = rows;
+        FYCalcState state(fresh);
+        const double value = CalcOneWffs(i, fresh, state, QStringLiteral("0.00"));
+        EXPECT_EQ(fresh[i - 1].Amount, value) << "row " << i;
+        results[i - 1].Amount = value;
+    }
+    EXPECT_TRUE(noBoxes.shown().isEmpty());
+    return amounts(results);
+}
+
+// Runs the list and expects each row alone to come to the same amount. Not for lists with a "*"
+// row: only CalcFY_Wffs gives it a format of its own.
+QString calculateBothWays(const QList<FYCalcRow> &rows)
+{
+    const QString listed = calculate(rows);
+    EXPECT_EQ(calculateAlone(rows), listed);
+    return listed;
 }
 
 } // namespace
@@ -52,7 +79,7 @@
         {"fee-table example", feeRows({{"1", "(1000)*0.0300"}, {"2", "[1]+500"}}), "30|530"},
     };
     for (const ListCase &c : cases)
-        EXPECT_EQ(calculate(c.rows), QString::fromUtf8(c.amounts)) << c.what;
+        EXPECT_EQ(calculateBothWays(c.rows), QString::fromUtf8(c.amounts)) << c.what;
 }
 
 TEST(CalcFYWffs, shouldEvaluateNegativesExponentsAndUnaryMinusToTheirTrueValues)
@@ -66,30 +93,30 @@
         {"negative rate shape", feeRows({{"A", "200"}, {"X", "0-([A])*0.05"}}), "200|-10"},
     };
     for (const ListCase &c : cases)
-        EXPECT_EQ(calculate(c.rows), QString::fromUtf8(c.amounts)) << c.what;
+        EXPECT_EQ(calculateBothWays(c.rows), QString::fromUtf8(c.amounts)) << c.what;
 }
 
 TEST(CalcFYWffs, shouldReplaceEachOperandWhereItStands)
 {
     // Given a reference whose value text contains a later operand (1.5 holds ".5", 105 holds
     // "05"), when the list is evaluated, then each operand is replaced at its own place.
-    EXPECT_EQ(calculate(feeRows({{"A", "1.5"}, {"X", "[A]+.5"}})), QStringLiteral("1.5|2"));
-    EXPECT_EQ(calculate(feeRows({{"A", "105"}, {"X", "[A]+05"}})), QStringLiteral("105|110"));
+    EXPECT_EQ(calculateBothWays(feeRows({{"A", "1.5"}, {"X", "[A]+.5"}})), QStringLiteral("1.5|2"));
+    EXPECT_EQ(calculateBothWays(feeRows({{"A", "105"}, {"X", "[A]+05"}})), QStringLiteral("105|110"));
 }
 
 TEST(CalcFYWffs, shouldResolveReferencesAfterABracketedPart)
 {
     // Given a formula of the rate shape whose factor is a reference, the factor is that row.
-    EXPECT_EQ(calculate(feeRows({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"X", "([A]+[B])*[C]"}})),
+    EXPECT_EQ(calculateBothWays(feeRows({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"X", "([A]+[B])*[C]"}})),
               QStringLiteral("1|2|3|9"));
-    EXPECT_EQ(calculate(feeRows({{"A", "2"}, {"B", "5"}, {"X", "([A])*([B])"}})), QStringLiteral("2|5|10"));
+    EXPECT_EQ(calculateBothWays(feeRows({{"A", "2"}, {"B", "5"}, {"X", "([A])*([B])"}})), QStringLiteral("2|5|10"));
     // A zero rate factor stays a number even when a row is keyed "0".
-    EXPECT_EQ(calculate(feeRows({{"0", "7"}, {"X", "(100)*0"}})), QStringLiteral("7|0"));
+    EXPECT_EQ(calculateBothWays(feeRows({{"0", "7"}, {"X", "(100)*0"}})), QStringLiteral("7|0"));
 }
 
 TEST(CalcFYWffs, shouldLetFullWidthBracketsDelimitWithoutGrouping)
 {
-    EXPECT_EQ(calculate(feeRows({{"A", "10"}, {"B", "5"}, {"X", "（[A]+[B]）*2"}})), QStringLiteral("10|5|20"));
+    EXPECT_EQ(calculateBothWays(feeRows({{"A", "10"}, {"B", "5"}, {"X", "（[A]+[B]）*2"}})), QStringLiteral("10|5|20"));
 }
 
 TEST(CalcFYWffs, shouldRoundEachRowThroughItsFormat)
@@ -121,8 +148,8 @@
 {
     // Given row "2" with [1]*2, the 2 is a factor; given a row without key whose formula has the
     // rate shape (empty operands), it is no reference to itself.
-    EXPECT_EQ(calculate(feeRows({{"1", "100"}, {"2", "[1]*2"}})), QStringLiteral("100|200"));
-    EXPECT_EQ(calculate(feeRows({{"", "(100)*0.05"}, {"", "(20)"}})), QStringLiteral("5|20"));
+    EXPECT_EQ(calculateBothWays(feeRows({{"1", "100"}, {"2", "[1]*2"}})), QStringLiteral("100|200"));
+    EXPECT_EQ(calculateBothWays(feeRows({{"", "(100)*0.05"}, {"", "(20)"}})), QStringLiteral("5|20"));
 }
 
 struct FaultCase
@@ -131,20 +158,28 @@
     QList<FYCalcRow> rows;
     const char *amounts;
     QList<int> faulty;
+    FYCalcState::Fault fault; // of every row in faulty; the other rows have none
 };
 
+// Lists with rows that cannot be computed, one kind of fault in each list.
+static QList<FaultCase> faultCases()
+{
+    using Fault = FYCalcState::Fault;
+    return {
+        {"self-references", feeRows({{"X", "[X]*2"}, {"Y", "Y+1"}, {"Z", "5"}}), "0|0|5", {1, 2}, Fault::SelfReference},
+        {"two rows in a loop", feeRows({{"A", "[B]+1"}, {"B", "[A]+1"}, {"C", "[A]+5"}}), "0|0|5", {1, 2}, Fault::Loop},
+        {"three rows in a loop", feeRows({{"A", "[B]*2"}, {"B", "[C]*2"}, {"C", "[A]/2"}, {"D", "9"}}),
+         "0|0|0|9", {1, 2, 3}, Fault::Loop},
+        {"loop below a row", feeRows({{"X", "[A]+1"}, {"A", "[B]+1"}, {"B", "[A]"}}), "1|0|0", {2, 3}, Fault::Loop},
+        {"rate on a self-reference", feeRows({{"X", "([X]+1)*0.05"}}), "0", {1}, Fault::SelfReference},
+        {"range of more rows than the list", feeRows({{"1", "1"}, {"2", "2"}, {"3", "[1]+...+[99]"}}),
+         "1|2|0", {3}, Fault::TooManyRows},
+    };
+}
 
 TEST(CalcFYWffs, shouldGiveNoAmountToRowsThatCannotBeComputedAndWarnOnce)
 {
-    const FaultCase cases[] = {
-        {"self-references", feeRows({{"X", "[X]*2"}, {"Y", "Y+1"}, {"Z", "5"}}), "0|0|5", {1, 2}},
-        {"two rows in a loop", feeRows({{"A", "[B]+1"}, {"B", "[A]+1"}, {"C", "[A]+5"}}), "0|0|5", {1, 2}},
-        {"three rows in a loop", feeRows({{"A", "[B]*2"}, {"B", "[C]*2"}, {"C", "[A]/2"}, {"D", "9"}}),
-         "0|0|0|9", {1, 2, 3}},
-        {"loop below a row", feeRows({{"X", "[A]+1"}, {"A", "[B]+1"}, {"B", "[A]"}}), "1|0|0", {2, 3}},
-        {"rate on a self-reference", feeRows({{"X", "([X]+1)*0.05"}}), "0", {1}},
-        {"range of more rows than the list", feeRows({{"1", "1"}, {"2", "2"}, {"3", "[1]+...+[99]"}}), "1|2|0", {3}},
-    };
+    const QList<FaultCase> cases = faultCases();
     for (const FaultCase &c : cases) {
         QList<FYCalcRow> rows = c.rows;
         qv::ui::ScriptedDialogs script;
@@ -160,10 +195,10 @@
 
 TEST(CalcFYWffs, shouldExpandRangesOfTheList)
 {
-    EXPECT_EQ(calculate(feeRows({{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "[1]+...+[3]"}})),
+    EXPECT_EQ(calculateBothWays(feeRows({{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "[1]+...+[3]"}})),
               QStringLiteral("1|2|3|6"));
     // A "..." that is not a range counts as an unknown key.
-    EXPECT_EQ(calculate(feeRows({{"1", "1"}, {"2", "2"}, {"3", "[1]+...+[2]"}})), QStringLiteral("1|2|3"));
+    EXPECT_EQ(calculateBothWays(feeRows({{"1", "1"}, {"2", "2"}, {"3", "[1]+...+[2]"}})), QStringLiteral("1|2|3"));
 }
 
 TEST(CalcFYWffs, shouldEndOnLongLoopsAndDeepChains)
@@ -198,6 +233,58 @@
     EXPECT_EQ(state.fault(1), FYCalcState::Fault::None);
 }
 
+TEST(CalcOneWffs, shouldGiveFaultyListsTheirAmountsWithoutABoxAndTellTheKindOfFault)
+{
+    const QList<FaultCase> cases = faultCases();
+    for (const FaultCase &c : cases) {
+        EXPECT_EQ(calculateAlone(c.rows), QString::fromUtf8(c.amounts)) << c.what;
+        const FYCalcState state(c.rows);
+        ASSERT_EQ(state.rowCount(), int(c.rows.size())) << c.what;
+        for (int i = 1; i <= state.rowCount(); ++i) {
+            const FYCalcState::Fault expected = c.faulty.contains(i) ? c.fault : FYCalcState::Fault::None;
+            EXPECT_EQ(state.fault(i), expected) << c.what << ", row " << i;
+        }
+    }
+}
+
+TEST(CalcOneWffs, shouldReturnZeroAndKeepTheAmountOfRowsItCannotCompute)
+{
+    // Given an empty formula, a self-reference, a loop and an oversized range, all handed in with 7.
+    QList<FYCalcRow> rows = feeRows({{"1", "1"}, {"2", ""}, {"3", "[3]+1"}, {"4", "[5]+1"}, {"5", "[4]+1"},
+                                     {"6", "[1]+...+[99]"}});
+    for (FYCalcRow &row : rows)
+        row.Amount = 7;
+    FYCalcState state(rows);
+    for (int i = 2; i <= 6; ++i)
+        EXPECT_EQ(CalcOneWffs(i, rows, state, QStringLiteral("0.00")), 0) << "row " << i;
+    EXPECT_EQ(amounts(rows), QStringLiteral("7|7|7|7|7|7"));
+}
+
+TEST(CalcOneWffs, shouldComputeOnlyTheRowsTheFormulaReaches)
+{
+    QList<FYCalcRow> rows = feeRows({{"A", "2"}, {"B", "9"}, {"C", "[A]*3"}, {"X", "[C]+1"}});
+    rows[1].Amount = 50;
+    FYCalcState state(rows);
+    EXPECT_EQ(CalcOneWffs(4, rows, state, QStringLiteral("0.00")), 7);
+    EXPECT_EQ(amounts(rows), QStringLiteral("2|50|6|7"));
+    EXPECT_EQ(state.value(3), 6);
+    EXPECT_FALSE(state.isComputed(2));
+    EXPECT_EQ(CalcOneWffs(2, rows, state, QStringLiteral("0.00")), 9);
+}
+
+TEST(CalcOneWffs, shouldUseTheFormatPassedEvenForAStarRow)
+{
+    QList<FYCalcRow> rows = feeRows({{"B", "0.123456", "*B"}, {"X", "[B]*1"}});
+    FYCalcState state(rows);
+    CalcOneWffs(2, rows, state, QStringLiteral("0.0000"));
+    EXPECT_EQ(amounts(rows), QStringLiteral("0.1235|0.1235"));
+    // The value is final: another format no longer changes it.
+    EXPECT_DOUBLE_EQ(CalcOneWffs(1, rows, state, kStarRowFormat), 0.1235);
+
+    FYCalcState newState(rows);
+    EXPECT_DOUBLE_EQ(CalcOneWffs(1, rows, newState, QStringLiteral("0.00")), 0.12);
+}
+
 TEST(FormatNonZero, shouldGiveNothingForZeroAndForFormatsItCannotUse)
 {
     EXPECT_EQ(FormatNonZero(0, QStringLiteral("0.00")), QString());
